The pixel allowance tests show the least allowance each picture is checked with, but not what the check leaves behind. A check that judged the picture correctly and then charged the allowance wrongly could pass the per-format cases. Since one pack's pictures share the allowance, the remainder decides whether later pictures are checked. Please pin down what is left after a successful check in each format, and that a refused request or picture costs nothing. Also cover a pack that mixes PNG, GIF and JPEG and spends its budget to the last pixel. Only the tests should change.

The per-format loop builds an allowance of `row.enough` pixels, inspects the picture and expects `State::kPicture`. It then repeats the inspection with one pixel less and expects `State::kNotChecked`. That pins the threshold from both sides, but the allowance object is never looked at again. `InspectPictureBytes` takes it by reference precisely because the remainder matters to the next picture, and the loop says nothing about that remainder.

The gap is easiest to see with a hypothetical fault. Suppose the JPEG path compared the pixels it needs with a local copy of the allowance and never charged the caller's object. The threshold would still be exact, so both expectations in the loop would hold, yet a pack could decode any number of JPEG pictures. The pack test whose last line inspects `second` again uses only PNG and GIF pictures, so it would not notice either.

The BMP row is the weakest. Its `enough` is 0, because a BMP's check decodes nothing, and the loop leaves it with `continue` after one expectation. With an allowance of 0 there is nothing to take, so the row cannot show whether a BMP charges pixels that happen to be available. Giving every row a second allowance, slightly larger than needed, answers that: for the BMP it is 5, and all 5 must still be there afterwards.

To state this I need to ask an allowance how much it has left. `PixelAllowance` offers only `Take`, which succeeds and subtracts when enough is left, and otherwise returns false and subtracts nothing. An accessor for the remainder would be the obvious alternative, but it would widen a production header for the sake of tests. `Take` is already sufficient: exactly n pixels are left when `Take(n)` succeeds and a following `Take(1)` fails. I put that into a small helper, `HasExactlyLeft`, in the anonymous namespace. It receives the allowance by value, so the question is asked of a copy and the caller's allowance keeps its pixels.

Since the helper relies on the all-or-nothing behaviour of `Take`, that behaviour deserves its own short test. Starting from 10 pixels, taking 4 succeeds, asking for 7 fails, and exactly 6 must then be left. An implementation that drained the allowance on refusal would fail there. After the remaining 6 are taken, a request for 1 fails while a request for 0 still succeeds, which is the case a BMP depends on when nothing is left.

As a worked example, take a JPEG of 16 × 8 pixels with four scans, which costs 4 * 128 = 512 pixels. Today the scan loop verifies that 512 is enough and 511 is not, and then drops both allowances. With the additional expectation, the allowance of 512 must also be empty after the successful check. For a picture in the format loop, an allowance of `row.enough + 5` must still yield `State::kPicture` and must then have exactly 5 left, neither more nor less.

I do not assert what remains after a refused picture of several passes. An interlaced PNG or a GIF of several frames may be charged pass by pass or all at once, and the documented contract does not settle which. With one pixel too few, the remainder would depend on that choice. A test that fixed it would describe an implementation detail, so the direct checks of the remainder apply only to successful inspections and to `Take` itself.

For a picture of a single pass the question is clearer, and the shared-budget test is the right place for it. By its end, the pictures of 64 and 16 pixels have been decoded out of a budget of 100, while `second` has been refused twice. If refusals cost nothing, 20 pixels are left. A GIF of 5 × 4 needs exactly 20 and must therefore be checked, and a new GIF of 2 × 2 after it must be refused. The present test only shows that the 16 pixels of `small` still fit after the first refusal, so a partial charge of up to 20 pixels would go unseen.

Once that budget is empty, asking again for `first` and `small` is also informative. `PackPictureInspector` keeps its verdicts by the length and hash of the bytes, so both must still be `State::kPicture`. Decoding either of them afresh would be refused at that point, because no pixel remains to pay for it.

The last addition is a pack that mixes formats. A PNG, a GIF of two frames, a baseline JPEG and a JPEG of four scans cost 48, 96, 128 and 512 pixels, so a budget of 784 covers them with nothing over. All four must be checked, and a further PNG of 4 × 4 must come back as `State::kNotChecked` with its format and size still known. This ties the costs of the different formats to one shared budget, which the per-format loop cannot do because it gives every inspection a fresh allowance. Bytes that need no decoding, namely a BMP and a line of plain text, must still get their proper verdict with the budget exhausted.

The existing expectations all stay as they are. The helper names `std::uint64_t` in its signature, so I include `<cstdint>` directly rather than rely on another header to bring it in. The sample generators already provide everything the new cases need, and neither the inspector nor the allowance has to change. The expected values follow from the documented cost of each format and from the code of `Take`.

@@ -3,6 +3,7 @@
 // decodes each picture's bytes once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "imaging/pack_pictures.h"
@@ -15,6 +16,22 @@
 
 using namespace emoconv::samples;
 using State = ImageFile::State;
+
+// Whether `allowance` has exactly `pixels` left; asked of a copy, so that it keeps them.
+bool HasExactlyLeft(PixelAllowance allowance, std::uint64_t pixels) {
+  return allowance.Take(pixels) && !allowance.Take(1);
+}
+
+// The allowance gives all the pixels asked for or none, down to its last one.
+TEST(PixelAllowance, GivesAllThePixelsAskedForOrNone) {
+  PixelAllowance allowance(10);
+  EXPECT_TRUE(allowance.Take(4));
+  EXPECT_FALSE(allowance.Take(7));
+  EXPECT_TRUE(HasExactlyLeft(allowance, 6));
+  EXPECT_TRUE(allowance.Take(6));
+  EXPECT_FALSE(allowance.Take(1));
+  EXPECT_TRUE(allowance.Take(0));
+}
 
 // Each format takes from the allowance what it decodes: a pass over the picture, seven for an
 // interlaced PNG, one a frame for a GIF, one a scan for a JPEG; a BMP's check decodes nothing.
@@ -37,6 +54,11 @@
     PixelAllowance enough(row.enough);
     const ImageFile checked = InspectPictureBytes(row.bytes, enough);
     EXPECT_EQ(checked.state, State::kPicture);
+    EXPECT_TRUE(HasExactlyLeft(enough, 0));
+    // What a larger allowance has beyond that is left for the pictures after this one.
+    PixelAllowance ample(row.enough + 5);
+    EXPECT_EQ(InspectPictureBytes(row.bytes, ample).state, State::kPicture);
+    EXPECT_TRUE(HasExactlyLeft(ample, 5));
     if (row.enough == 0) continue;
     PixelAllowance short_by_one(row.enough - 1);
     const ImageFile not_checked = InspectPictureBytes(row.bytes, short_by_one);
@@ -59,6 +81,7 @@
     const std::string of_scans = JpegPictureOfScans(16, 8, scans);
     PixelAllowance enough(scans * 128);
     EXPECT_EQ(InspectPictureBytes(of_scans, enough).state, State::kPicture);
+    EXPECT_TRUE(HasExactlyLeft(enough, 0));
     PixelAllowance short_by_one(scans * 128 - 1);
     EXPECT_EQ(InspectPictureBytes(of_scans, short_by_one).state, State::kNotChecked);
   }
@@ -83,6 +106,12 @@
   EXPECT_EQ(refused.width, 8u);
   EXPECT_EQ(inspector.Inspect(small).state, State::kPicture);
   EXPECT_EQ(inspector.Inspect(second).state, State::kNotChecked);
+  // The refusals took nothing: 64 and 16 of the 100 are spent, and a picture of 20 still fits.
+  EXPECT_EQ(inspector.Inspect(GifPicture(5, 4)).state, State::kPicture);
+  EXPECT_EQ(inspector.Inspect(GifPicture(2, 2)).state, State::kNotChecked);
+  // With nothing left, the pictures decoded before keep their verdicts.
+  EXPECT_EQ(inspector.Inspect(first).state, State::kPicture);
+  EXPECT_EQ(inspector.Inspect(small).state, State::kPicture);
 }
 
 // A verdict is kept whatever it is: a damaged picture asked for again takes nothing more.
@@ -94,5 +123,33 @@
   EXPECT_EQ(inspector.Inspect(GifPicture(6, 6)).state, State::kPicture);
 }
 
+// Pictures of different formats take from the one budget, each what its format decodes.
+TEST(PackPictureInspector, PicturesOfDifferentFormatsShareTheBudget) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"png", PngPicture(8, 6)},                           // 48 pixels
+      {"gif of two frames", GifPicture(8, 6, 2)},          // 2 * 48
+      {"jpeg", JpegPicture(16, 8)},                        // 128
+      {"jpeg of four scans", JpegPictureOfScans(16, 8, 4)},  // 4 * 128
+  };
+  PackPictureInspector inspector(48 + 2 * 48 + 128 + 4 * 128);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(inspector.Inspect(row.bytes).state, State::kPicture);
+  }
+  // The budget is spent to its last pixel: one more picture is refused, its size still known.
+  const ImageFile refused = inspector.Inspect(PngPicture(4, 4));
+  EXPECT_EQ(refused.state, State::kNotChecked);
+  EXPECT_EQ(refused.format, "png");
+  EXPECT_EQ(refused.width, 4u);
+  EXPECT_EQ(refused.height, 4u);
+  // What needs no decoding is still told for what it is.
+  EXPECT_EQ(inspector.Inspect(BmpPicture(8, 6)).state, State::kPicture);
+  EXPECT_EQ(inspector.Inspect("no picture at all").state, State::kNotAPicture);
+}
+
 }  // namespace
 }  // namespace emoconv::imaging
